The mirror, delete and explode tests say little about what the drawing holds after an undo, and they never redo. A mirror that keeps its source, two undone deletions and an exploded block are judged mainly by the number of entities, so a copy or part in the wrong place still passes. Where these commands record an undo step, the tests should state which lines the drawing holds after the command, after an undo and after a redo. One case should also run an explode, a mirror and a delete on the same drawing, walk back and forward through them, and show that a new deletion ends the redo.

These tests drive the commands as a user does, but many of their final checks are counts. The mirror that keeps its source ends with `EXPECT_EQ(Count(), 3)`. The two deletions are undone back to back and followed by the same count. The exploded block is compared with `c.parts`, which is a number of entities. A count shows that something was added or came back, but not which line it was or where it lies.

The second mirror shows the gap with real values. Its source is the line from (10,10) to (20,30), and the typed axis runs through (0,0) and (50,0), so the copy must be (10,-10)-(20,-30). If the command mirrored about x = 0 instead, the copy would be (-10,10)-(-20,30). The drawing would still hold three entities, and the present check would pass. When the three lines are named, the wrong copy is reported as unexpected and the right one as missing.

The explode case has the same weakness. With the stored type 80, the block of the lines (0,0)-(10,0) and (0,5)-(10,5) must become two lines at those places. Today it is enough that two entities and one undo record exist. Two parts that both landed at y = 0 would satisfy that, whereas a comparison of geometry rejects them.

Redo is the other half. In the places I am changing, the tests call `Undo` but never `Redo`, although the view offers both and keeps a redo count as well. A record whose undo works can still fail on the way forward, for example by leaving the source beside the mirrored copy. Since these commands define what goes into each record, their own tests are the natural place to check both directions.

I want one comparison that every case shares, and `HoldsLines` is that comparison. It takes the lines that the drawing must hold and reports the missing and the unexpected ones separately. It reads the entity list and the selection list, because the view's contract says that a selected entity moves to the selection list but stays in the drawing. Reading only the entity list would make the answer depend on whether a command happens to leave something selected.

The comparison ignores order but not multiplicity. Each expected line uses up one drawn line, so a duplicate remains as unexpected. I considered sorting both sets and comparing them in sequence, but rounding noise in a first coordinate could change the sorted order even when every value is within tolerance. Matching line by line avoids that. The tolerance is 1e-9, the same as in the existing mirror loops, and the end points of a line must agree in order, as those loops also require.

Lines are enough for nearly all of these drawings, but a compound is not a line. `HoldsLines` therefore fails with a plain message when it meets another kind of entity, instead of comparing values that mean nothing for it. For the states in which a compound is whole, I check `IsInDrawing` and the number of entities, and for the deleted compound also its member count.

Two helpers build on this comparison. `ReplaysStep` takes the lines before and after the newest step. It checks the present state, undoes, checks again, redoes and checks a third time, so the drawing ends where it started and the checks that follow it in a test stay valid. `ReplaysExplode` does the same for an explode, where the earlier state is the compound alone. Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and says at which stage it happened.

The existing checks stay. In the first mirror test, the replay goes in front of the undo that is already there, so the later checks that the count is two and that the source is at the head now also hold after a round trip. The typed-axis test keeps its look at the undo record. It gains a check that the old entity is the source, and a replay that also shows the vertical line through the first point untouched.

In the delete test, the two steps need to be separated. After the click on the line at y = 40 the drawing is empty, and the first undo must give back that line alone. The second undo must give back the lines at y = 0 and y = 20 that were deleted together. Today only the total of three after both undos is checked, so a mix-up between the two records would go unnoticed. Afterwards two redos must empty the drawing, and a third must return `FALSE`.

The compound and the registered objects need their own wording. A redo of the compound's deletion must take it out whole, with its three members still inside it and none left in the entity list. In the notification test, the tables are not recorded, so undo gives back the two plain lines and neither table. Redo must then take the lines out one at a time, and `window.told` must still name just the two tables, because a redo of plain lines has nothing to announce.

The walk through all three commands covers something that the single cases cannot. It explodes a block, mirrors a line about a picked axis and deletes that axis, which gives three records on one drawing. Three undos must return to the block and its two neighbours, and three redos must come forward through the same states. The order is deliberate: the explode command ends itself, the mirror ends on a right click, and the delete command comes last because it stays on the stack for further picks.

That last property lets the case also check how the redo history ends. After one more undo, the axis is back and one step is left to redo. A click at (185,20), the middle of the mirrored line (190,10)-(180,30), makes a new deletion. The two block parts and the axis must remain, with three undo records and nothing to redo. The second mirror in the first test checks the same rule on a smaller scale, since the undone first mirror is still waiting to be redone when it runs.

One point rests on the view and not on these commands: an undone entity should be back in the entity list and not in the selection. The existing counts after an undo already rely on this, so I probably add no new assumption when I expect a compound to be the single entry of that list. Everything else follows from the geometry in each test and from the view's contract for undo and redo. Only test code changes, and the comparison needs nothing beyond `<algorithm>` and `<cmath>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draft/edit/DeleteCmd.h"
@@ -32,6 +34,65 @@
 namespace {
 
 using drafttest::Geometry;
+
+// The lines of a drawing, each as its x1, y1, x2, y2.
+using DrawnLines = std::vector<std::vector<double>>;
+
+// Whether two lines have the same end points, in the same order, to 1e-9.
+bool SameLine(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return std::abs(p - q) <= 1e-9; });
+}
+
+// Whether the drawing holds exactly the lines `expected`, in any order. Selected entities belong to
+// the drawing too, so both lists are read. An entity of another kind is a failure.
+testing::AssertionResult HoldsLines(CDraftView& v, const DrawnLines& expected) {
+  DrawnLines unexpected;
+  for (CEntityList* list : {v.GetEntityList(), v.GetSelectionList()}) {
+    for (CEntity* e : *list) {
+      if (!e->IsLine()) return testing::AssertionFailure() << "an entity that is not a line";
+      unexpected.push_back(Geometry(e));
+    }
+  }
+  // Each expected line uses up one drawn line, so a line drawn twice is left over.
+  DrawnLines missing;
+  for (const std::vector<double>& line : expected) {
+    auto it = std::find_if(unexpected.begin(), unexpected.end(),
+                           [&line](const std::vector<double>& drawn) { return SameLine(drawn, line); });
+    if (it == unexpected.end()) {
+      missing.push_back(line);
+    } else {
+      unexpected.erase(it);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << ", unexpected "
+                                     << testing::PrintToString(unexpected);
+}
+
+// Whether the newest undo step leads from the lines `before` to the lines `after`: checked as the
+// drawing stands, after an undo and after a redo. The step is done again at the end.
+testing::AssertionResult ReplaysStep(CDraftView& v, const DrawnLines& before, const DrawnLines& after) {
+  if (auto held = HoldsLines(v, after); !held) return held << " before the undo";
+  if (!v.Undo()) return testing::AssertionFailure() << "nothing to undo";
+  if (auto held = HoldsLines(v, before); !held) return held << " after the undo";
+  if (!v.Redo()) return testing::AssertionFailure() << "nothing to redo";
+  if (auto held = HoldsLines(v, after); !held) return held << " after the redo";
+  return testing::AssertionSuccess();
+}
+
+// The same for a step that broke the compound `whole`, alone in the drawing, into the lines `parts`.
+testing::AssertionResult ReplaysExplode(CDraftView& v, const CEntity* whole, const DrawnLines& parts) {
+  if (auto held = HoldsLines(v, parts); !held) return held << " before the undo";
+  if (!v.Undo()) return testing::AssertionFailure() << "nothing to undo";
+  if (!v.IsInDrawing(whole) || v.GetEntityList()->GetCount() != 1) {
+    return testing::AssertionFailure() << "the undo does not give back the compound alone";
+  }
+  if (!v.Redo()) return testing::AssertionFailure() << "nothing to redo";
+  if (v.IsInDrawing(whole)) return testing::AssertionFailure() << "the redo leaves the compound in the drawing";
+  if (auto held = HoldsLines(v, parts); !held) return held << " after the redo";
+  return testing::AssertionSuccess();
+}
 
 // A compound that editing keeps whole (a dimension, say).
 class CKeptWhole : public CBlockEntity {
@@ -127,6 +188,8 @@
   for (size_t i = 0; i < mirrored.size(); ++i) EXPECT_NEAR(lines[1][i], mirrored[i], 1e-9);
   RButton();  // back in selection, nothing selected: the command ends
   ASSERT_TRUE(stack.IsEmpty());
+  // The source and its copy change places on each undo and redo; the axis line stays throughout.
+  EXPECT_TRUE(ReplaysStep(view, {{10, 10, 20, 30}, {100, 0, 100, 200}}, {{100, 0, 100, 200}, {190, 10, 180, 30}}));
   // One undo brings the source back and removes the copy, leaving the count at two with the source
   // at the head.
   ASSERT_TRUE(view.Undo());
@@ -149,6 +212,12 @@
   stack.OnTypedInput(&view, "0,0");
   stack.OnTypedInput(&view, "50,0");
   EXPECT_EQ(Count(), 3);
+  // The new step takes the place of the undone first mirror, which can no longer be redone.
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_EQ(view.GetRedoCount(), 0);
+  // The source is kept, so the step only adds the copy about y = 0.
+  EXPECT_TRUE(ReplaysStep(view, {{10, 10, 20, 30}, {100, 0, 100, 200}},
+                          {{10, 10, 20, 30}, {100, 0, 100, 200}, {10, -10, 20, -30}}));
 }
 
 // Two points taken give the axis, whatever the TAB count says when the
@@ -171,6 +240,9 @@
   const std::vector<double> made = Geometry(view.GetLastUndoRecord()->GetNewEntities().front());
   ASSERT_EQ(made.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(made[i], expected[i], 1e-9);
+  // The source is what the copy replaces; the line through the first point is left as it was.
+  EXPECT_EQ(view.GetLastUndoRecord()->GetOldEntities(), std::vector<CEntity*>{source});
+  EXPECT_TRUE(ReplaysStep(view, {{10, 10, 20, 30}, {100, 0, 100, 200}}, {{100, 0, 100, 200}, expected}));
 }
 
 // Two equal points give no axis: no question is asked, the step returns to 0, and the selection is
@@ -211,9 +283,21 @@
   Click(5, 40);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(view.GetUndoCount(), 2);
-  ASSERT_TRUE(view.Undo());
+  // Each step gives back its own lines: the newest one the clicked line alone.
+  EXPECT_TRUE(ReplaysStep(view, {{0, 40, 10, 40}}, {}));
+  ASSERT_TRUE(view.Undo());
+  // The older one gives back the two lines that were selected before the push.
+  EXPECT_TRUE(ReplaysStep(view, {{0, 0, 10, 0}, {0, 20, 10, 20}, {0, 40, 10, 40}}, {{0, 40, 10, 40}}));
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  EXPECT_EQ(view.GetRedoCount(), 2);
+  // Both deletions can be done again, and then nothing is left to redo.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, {{0, 40, 10, 40}}));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, {}));
+  EXPECT_FALSE(view.Redo());
 }
 
 // The right button after a window's first corner drops the corner only:
@@ -234,6 +318,8 @@
   EXPECT_TRUE(view.IsInDrawing(kept));
   EXPECT_EQ(view.GetUndoCount(), 1);
   EXPECT_EQ(stack.GetCurrent()->GetStep(), 0);
+  // The cancelled corner leaves no trace in the step: it holds the clicked line and no more.
+  EXPECT_TRUE(ReplaysStep(view, {{0, 40, 10, 40}, {0, 0, 10, 0}}, {{0, 40, 10, 40}}));
 }
 
 // The compound has members at y = 0, 10 and 20. A pick on the middle member and a window from
@@ -263,6 +349,17 @@
     ASSERT_TRUE(v.Undo());
     // Undo restores the compound with all three members.
     EXPECT_EQ(dim->GetMemberCount(), 3);
+    EXPECT_TRUE(v.IsInDrawing(dim));
+    EXPECT_EQ(v.GetEntityList()->GetCount(), 1);
+    // A redo takes the compound out whole: its members stay in it and none is left in the drawing.
+    ASSERT_TRUE(v.Redo());
+    EXPECT_FALSE(v.IsInDrawing(dim));
+    EXPECT_TRUE(v.GetEntityList()->IsEmpty());
+    EXPECT_EQ(dim->GetMemberCount(), 3);
+    // The round trip leaves the step usable: a second undo gives the same compound again.
+    ASSERT_TRUE(v.Undo());
+    EXPECT_TRUE(v.IsInDrawing(dim));
+    EXPECT_EQ(dim->GetMemberCount(), 3);
     s.DeleteAll();
   }
 }
@@ -299,6 +396,15 @@
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(view.IsInDrawing(plain));
+  EXPECT_TRUE(HoldsLines(view, {{0, 20, 10, 20}, {50, 50, 60, 50}}));
+  EXPECT_FALSE(view.IsInDrawing(table));
+  EXPECT_FALSE(view.IsInDrawing(table2));
+  // The redos take the two lines out again, the plain one first, and announce nothing new.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, {{50, 50, 60, 50}}));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, {}));
+  EXPECT_EQ(window.told, (std::vector<CEntity*>{table, table2}));
   stack.DeleteAll();
   window.DestroyWindow();
 }
@@ -340,6 +446,15 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(v.GetEntityList()->GetCount(), c.parts);
     EXPECT_EQ(v.GetUndoCount(), c.parts == 2 ? 1 : 0);
+    if (c.parts == 2) {
+      // The parts lie where the members lay.
+      EXPECT_FALSE(v.IsInDrawing(block));
+      EXPECT_TRUE(ReplaysExplode(v, block, {{0, 0, 10, 0}, {0, 5, 10, 5}}));
+    } else {
+      // The block itself is still there, and there is no step to undo.
+      EXPECT_TRUE(v.IsInDrawing(block));
+      EXPECT_FALSE(v.Undo());
+    }
   }
 }
 
@@ -362,4 +477,77 @@
   EXPECT_EQ(GetProfileIntSetting("Explode", "Explode Type", 0), 80 | kExplodeKeptWhole);
   ASSERT_EQ(Count(), 1);
   EXPECT_TRUE(view.GetEntityList()->GetHead()->IsLine());
-}
+  // The compound is replaced by its one member's line, and comes back with that member.
+  EXPECT_FALSE(view.IsInDrawing(dim));
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_TRUE(ReplaysExplode(view, dim, {{0, 0, 10, 0}}));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(view.IsInDrawing(dim));
+  EXPECT_EQ(dim->GetMemberCount(), 1);
+}
+
+// One step of each command on the same drawing: the undos go back through them in turn, the redos
+// come forward again, and a new deletion ends what was left to redo.
+TEST_F(MirrorDeleteExplodeTest, UndoAndRedoWalkThroughAnExplodeAMirrorAndADelete) {
+  WriteProfileIntSetting("Explode", "Explode Type", 80);
+  auto* block = ConstructBlockEntity(0, nullptr);
+  block->AddMember(new CLineEntity(0, nullptr, 0, 0, 10, 0));
+  block->AddMember(new CLineEntity(0, nullptr, 0, 5, 10, 5));
+  view.AddEntityToView(block);
+  CEntity* source = Line(10, 10, 20, 30);
+  CEntity* axis = Line(100, 0, 100, 200);
+
+  // What the drawing holds after each of the three commands.
+  const DrawnLines exploded{{0, 0, 10, 0}, {0, 5, 10, 5}, {10, 10, 20, 30}, {100, 0, 100, 200}};
+  const DrawnLines mirrored{{0, 0, 10, 0}, {0, 5, 10, 5}, {100, 0, 100, 200}, {190, 10, 180, 30}};
+  const DrawnLines deleted{{0, 0, 10, 0}, {0, 5, 10, 5}, {190, 10, 180, 30}};
+
+  Select({block});
+  stack.Push(&view, new CExplodeCmd(62, nullptr, 0, 0));
+  ASSERT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(HoldsLines(view, exploded));
+
+  Select({source});
+  answers = {IDNO};
+  stack.Push(&view, new CMirrorCmd(60, 0x2000, 0));
+  Click(100, 50);  // the axis line x = 100
+  RButton();
+  ASSERT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(HoldsLines(view, mirrored));
+
+  // The delete command comes last, as it stays on the stack for further picks.
+  Select({axis});
+  stack.Push(&view, new CDeleteCmd(61));
+  EXPECT_TRUE(HoldsLines(view, deleted));
+  ASSERT_EQ(view.GetUndoCount(), 3);
+
+  // Back to the start: the block and the two lines beside it.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(HoldsLines(view, mirrored));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(HoldsLines(view, exploded));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(view.IsInDrawing(block));
+  EXPECT_TRUE(view.IsInDrawing(source));
+  EXPECT_TRUE(view.IsInDrawing(axis));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(view.Undo());
+
+  // Forward again through the same states.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, exploded));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, mirrored));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(HoldsLines(view, deleted));
+  EXPECT_FALSE(view.Redo());
+
+  // With the last deletion undone, deleting the mirrored line instead ends the redo.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.GetRedoCount(), 1);
+  Click(185, 20);  // the middle of the mirrored line
+  EXPECT_TRUE(HoldsLines(view, {{0, 0, 10, 0}, {0, 5, 10, 5}, {100, 0, 100, 200}}));
+  EXPECT_EQ(view.GetUndoCount(), 3);
+  EXPECT_EQ(view.GetRedoCount(), 0);
+  EXPECT_FALSE(view.Redo());
+}
